The tables of cases in the numeric box test and the octave range test are rows of unnamed values whose meaning depends on position alone. Make each column's meaning readable from the table's own declaration, so that cases can be added or reviewed safely. Keep every case and check.

Both tests declare their tables as arrays of std::tuple, so the element type says what each column is made of but not what it means. In NumericBoxesAreClamped the only key ahead of the rows is the opening phrase of the comment, "Box, text, field, value read". OctaveRangesFollowThePairRule has no such key: its tuple is two const char* followed by two std::int32_t, and a reader has to work out from the pair rule in the comment, or from the names in the loop below the rows, which text is the low octave and which number is the expected high one.

I want a small local struct in each test, with one named member per column in the present order. The row {"12", "3", 1, 10} is the text "12" for low, the text "3" for high, and the expected values 1 and 10. As a tuple those are elements 0 to 3; as a Case they are low, high, expectedLow and expectedHigh. The row for kStepMs with "49" likewise still expects 50, now in a member called expected. The rows themselves need no change, because an aggregate takes the same brace lists. The loops over the tables probably unpack each row with structured bindings, which work on a struct with public members just as on a tuple, as long as the member order matches.

One struct for both tests would not fit, since the numeric table carries a control id and a pointer to member, while the octave table carries two texts and two results. Designated initializers would guard against swapped columns more strongly, but they would make these compact rows much longer. Two swapped texts in an octave row therefore still compile; the gain there is that the declaration right above the rows shows the order. Aggregate initialization does add one check: an expected value such as 4294967295 is a narrowing error for a std::int32_t member, whereas the tuple's constructor converts it implicitly.

With the members named, the column key at the start of the numeric comment is redundant, so I drop it and keep the rule about unsigned reads that are too large. No new case is needed, because the behaviour under test stays the same and the existing rows already pin it down.

@@ -39,12 +39,18 @@
     EXPECT_EQ(read, expected);
 }
 
-// Box, text, field, value read. An unsigned read too large for the signed
-// field gives the field's upper bound, or the largest signed value where there
-// is none; one too large for 32 bits reads as 0.
+// An unsigned read too large for the signed field gives the field's upper
+// bound, or the largest signed value where there is none; one too large for
+// 32 bits reads as 0.
 TEST_F(ControlsExchange, NumericBoxesAreClamped) {
     using S = SongSettings;
-    const std::tuple<int, const char*, std::int32_t SongSettings::*, std::int32_t> cases[] = {
+    struct Case {
+        int id;
+        const char* text;
+        std::int32_t SongSettings::*field;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
         {control::kStepMs, "49", &S::stepMs, 50},
         {control::kBeat, "0", &S::beatLength, 1},
         {control::kDrumVolume, "95", &S::drumVolume, 90},
@@ -68,7 +74,13 @@
 
 // Low octave at most 10, high 1..11; low not below high resets both to 1, 10.
 TEST_F(ControlsExchange, OctaveRangesFollowThePairRule) {
-    const std::tuple<const char*, const char*, std::int32_t, std::int32_t> cases[] = {
+    struct Case {
+        const char* low;
+        const char* high;
+        std::int32_t expectedLow;
+        std::int32_t expectedHigh;
+    };
+    const Case cases[] = {
         // clang-format off
         {"12", "3", 1, 10}, {"10", "10", 1, 10}, {"0", "0", 0, 1}, {"5", "30", 5, 11},
         {"9", "11", 9, 11}, {"4294967295", "4294967295", 10, 11}, {"3000000000", "", 1, 10},
